The restore rows of the ordinary engine jobs never look at the printer's files. The printer still holds the backed-up files when the restore starts, so a restore that writes nothing or damages the data can pass. A restore reported as successful must be shown to bring back both settings files.

For code 94 the test runs job 93 first, so the restore has a backup to work from, and then goes straight on to the restore. Nothing changes the printer's files in between, so the printer already holds what the restore is supposed to bring back. Afterwards the test compares the connection count and the outcome text, and neither says anything about file contents. The command lines don't help much either: a `DOWNLOADB` line names the file and its size, such as `SYSTEM\KONFIG.SYS` with 18, but the bytes that follow are not part of it.

Comparing the files at the end is not enough by itself, because a restore that writes nothing would still match. The printer therefore has to hold something different before the restore starts. I read both files through `sim.file` before the backup runs, and once it has run I overwrite them with `setFile`. Reading them from the simulator avoids repeating the prepared contents in the test. The replacement text for `KONFIG.SYS` is `KOPF=1` under its section header, which is also 18 bytes, so a check on size alone could not tell the difference.

Take a restore that shows its success box but leaves `KONFIG.SYS` untouched. Under the present lines its outcome matches and the file contents go unnoticed. Under the new lines the printer still holds `KOPF=1`, which differs from the saved contents, and the row fails. A restore that writes the backed-up bytes passes, as it should.

Some rows lose a reply and end with the failure box. What the printer's files hold then is not defined by the outcome, so I compare them only when the outcome contains `kRestoreDone`. A restore that wrongly omits that box is still caught by the existing outcome check. The program should not need to change, since the restore probably sends the archived bytes without reading the printer's current files. Settings and backups keep their present course, apart from two harmless reads of the simulator's store.

@@ -131,8 +131,15 @@
   const testsupport::OrdinaryJob& row = GetParam();
   const EngineJob& job = engineJobs().at(row.job);
   if (job.setup) job.setup(ui);
-  // A restore restores what a backup of the same printer took.
-  if (job.code == 94) runJob(93);
+  // A restore restores what a backup of the same printer took. The printer's
+  // files change in between: what it holds at the end is the restore's work.
+  const auto savedKonfig = sim.file("SYSTEM\\KONFIG.SYS");
+  const auto savedZevu = sim.file("SYSTEM\\ZEVU.SYS");
+  if (job.code == 94) {
+    runJob(93);
+    sim.setFile("SYSTEM\\KONFIG.SYS", "[KONFIG]\r\nKOPF=1\r\n");
+    sim.setFile("SYSTEM\\ZEVU.SYS", "HOST=EIER9\r\n");
+  }
   state.edit([](auto& v) { v.state = 60; });
   // As a user's next job: the printer is done with the connection before.
   ASSERT_TRUE(pumpUntil([&] { return sim.servingCount() == 0; }, 5000));
@@ -155,6 +162,12 @@
   EXPECT_EQ(log(), want) << asRow;
   EXPECT_EQ(connections, row.connections) << asRow;
   EXPECT_EQ(outcome, QString::fromUtf8(row.outcome ? row.outcome : "")) << asRow;
+  // After a restore that went through, the printer holds both files as the
+  // backup took them. (A failed one says nothing about what they hold.)
+  if (outcome.contains(QString::fromUtf8(testsupport::kRestoreDone))) {
+    EXPECT_EQ(sim.file("SYSTEM\\KONFIG.SYS"), savedKonfig) << asRow;
+    EXPECT_EQ(sim.file("SYSTEM\\ZEVU.SYS"), savedZevu) << asRow;
+  }
   // Each restart the printer took restarted it, and it came back at state
   // 60 (a printer that answers a restart does so after its answer).
   const qsizetype restarts = want.count("RESET 0");
